When writing to an output file fails, the exception carries only the general write-failed message. It does not say which file of a series was being written, how far the output had got, or why the system refused. A full disk, a next file that cannot be opened and a write after Close() all look the same to whoever reads the error.

The exception should also carry a second message with the series file's name, the number of bytes accepted so far while the file is open, and the reason. The existing message stays first, with its id unchanged.

RaiseWriteError raises kWriteFailedMsgId with an empty condition text and no parameters, after counting the failure in m_writeErrors. Every failed write that goes through do_write ends there, so the message a user reads is the same whatever happened. The facts that would help are all at hand at that moment: the series knows its file names, m_bytesWritten knows how much was accepted, and errno usually still holds the system's reason.

Three different situations meet in this one message. In do_write, m_stream is null once a file series has been closed for good. Or the stream is there and the write itself fails, for instance because the disk is full. Or write_internal has just moved on to the next file and that file could not be opened. Someone running a tool over a large packet needs to tell these apart, because the remedy differs in each case.

I want the extra facts in a second message on the same exception. QmMsgException already has AddMessage, and the repairing input sources already report a place in the packet as a second message, so the idea is familiar in this library. The first message keeps its id and text, so code that looks at GetMessage(0) gets what it gets now. Callers that print GetFullText show one more line, and GetMessageCount gives 2 for these failures; that is the visible difference.

I considered SetParam on the existing message instead. Parameters show up only where the catalogue text names them, and I would have to check whether the text for kWriteFailedMsgId has such places. If it has none, the information would be silently dropped. A ready text made through the QmMessage constructor for strings does not depend on the catalogue. The price is that the fixed words in it are English, which I accept for a detail line under a catalogue message.

The exception still has to come from AdThrowMsgExcept, because that is the raiser failures go through and it may do more than throw. So I catch the QmMsgException pointer it throws, add the detail and rethrow the same object. The detail is built before the throw, so inside the handler only the append remains.

The delicate part is errno. It is only meaningful right after the call that failed, and a successful call does not reset it. If RaiseWriteError simply read it, a stream that had failed long ago would be reported with whatever unrelated value was lying around. A small scope object, ErrnoScope, therefore saves errno, clears it for the call in question, and puts the saved value back if the call left none. A value found by RaiseWriteError inside such a scope comes from that call. When the call does fail with a value, the scope leaves it in errno, so a catcher that looks there is not given an older one.

RaiseWriteError copies errno into a local first, before any string is built, since allocation and formatting could change it. It is also called from the stream code when m_stream is null, outside any scope. For that reason the detail ignores the error value when there is no file stream at all and says that the series is closed. Close() clears m_stream and m_fileStream together for a series, so a null file pointer is the right sign for it.

The next file needs care of its own. OpenNext does not raise on a failed open; it leaves the stream failed, and today the failure surfaces at the following do_write. With the scope in do_write, errno would be cleared before that write, and the reason for the failed open would be lost. So I test the new stream directly after OpenNext, inside its own scope, and raise there. There are still bytes left to write at that point, since n = rest follows, so the same call fails with the same first message and m_writeErrors still goes up once. Close() runs before the scope begins, so a value left by closing the old file cannot be mistaken for a failed open.

Take a series with the base name out and a limit of 100 bytes, and a single write of 150 bytes. The first 100 bytes go into out, and then out_2 cannot be opened because permission is denied. Under the present lines the remaining 50 bytes are written into a failed stream, and the exception holds the write-failed message alone. Under the new lines the exception holds that message and then, on a system with the usual English texts, "out_2: Permission denied".

Now take the same series without a limit, with 4096 bytes already accepted, and a write of 512 bytes that makes the buffer spill onto a full disk. Today the text is again the general one. With the detail, the second message reads "out, after 4096 bytes: No space left on device". The 512 bytes are not in the count, because do_write adds n only after the test for failure.

The count needs an honest reading. It is the number of bytes the stream accepted, and since file streams buffer, fewer may have reached the disk. It is also meaningful only while the file is open, because Close() sets m_bytesWritten back to 0. Printing "after 0 bytes" for a file that was filled and then closed would mislead, so the count is left out unless is_open() holds.

For a caller's own ofstream there is no name to give, so the detail starts with "The output file". If the caller writes again after Close(), the library's stream pointer is still set but the file is closed, and the filebuf normally refuses the bytes without setting errno. The detail then says that the file is not open. If the file is open and no error value was left, as when the stream had failed earlier, it says that the stream is in a failed state, which is true however it got there.

Streams with m_isStrstream set are not tested for failure in do_write, and I leave that as it is. The scope still wraps their writes, which costs at most four accesses to errno per call and keeps do_write simple. A successful do_write now leaves the caller's errno as it found it unless the write left a value of its own there, which is harmless and arguably better behaviour for a library.

A test should write to a series whose second file cannot be created, for example because a directory already has that name. It should check that the exception has two messages, that the first has the old id, and that the second contains the name of the second file. Another should close a series, write again and expect the text about the closed series without a byte count. A third should close a caller's ofstream through Close(), write, and expect "the file is not open". I would compare the system's reason against std::generic_category() rather than a fixed text, since its wording depends on the platform.

@@ -1,15 +1,66 @@
 // Where the output stream's bytes go: its destinations, each with one owner,
 // and every byte's one way out, do_write, with the size limit beside it that
-// cuts the output and rolls a series over to its next file.
+// cuts the output and rolls a series over to its next file. A write that fails
+// is raised with a second message: which file, how far it got, and why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ids.h"
 #include "output/series.h"
 #include "xmlstream.h"
 
 using namespace nxmsg;
+
+namespace {
+
+// Clears errno for the calls made while it lives, so that a value found there
+// is theirs and not an older one. At the end the value from before comes back,
+// unless the calls left one of their own.
+class ErrnoScope {
+ public:
+  ErrnoScope() : m_saved(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = m_saved;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// The second message of a failed write: "name, after n bytes: reason".
+// name is empty for a caller's file, file is null once a series is closed,
+// error is the errno value of the failed call (0: it left none).
+Obx_String WriteFailureDetail(const Obx_String& name, const std::ofstream* file, long long bytesWritten,
+                              int error) {
+  const bool isOpen = file && file->is_open();
+
+  std::string reason;
+  if (!file) {
+    // Nothing was called, so error says nothing about this failure.
+    reason = "the series is closed";
+  } else if (error != 0) {
+    reason = std::generic_category().message(error);
+  } else if (!isOpen) {
+    reason = "the file is not open";
+  } else {
+    reason = "the stream is in a failed state";
+  }
+
+  Obx_String detail(name);
+  if (detail.IsEmpty()) detail = Obx_String(u"The output file");
+  // The bytes the stream accepted; some may still have been in its buffer.
+  // Closing starts the count anew, so it is given for an open file only.
+  if (isOpen) detail += Obx_String::Format(u", after %d bytes", bytesWritten);
+  return Obx_String::Format(u"%s: %s", detail, reason);
+}
+
+}  // namespace
 
 XmlException::~XmlException() = default;
 
@@ -43,14 +94,26 @@
 }
 
 void OXmlStream::RaiseWriteError() {
+  // Taken first: building the texts below may change it.
+  const int error = errno;
   ++m_writeErrors;
-  AdThrowMsgExcept(QmMessage(kWriteFailedMsgId), "", kStreamUnit, __LINE__);
+  Obx_String name;
+  if (m_series) name = m_series->Name(m_series->Count());
+  const QmMessage detail(WriteFailureDetail(name, m_fileStream, m_bytesWritten, error));
+  try {
+    AdThrowMsgExcept(QmMessage(kWriteFailedMsgId), "", kStreamUnit, __LINE__);
+  } catch (QmMsgException* e) {
+    e->AddMessage(detail);
+    throw;
+  }
 }
 
 void OXmlStream::do_write(const char* bytes, long n) {
   // A file series closed for good has no stream left: writing to it fails
   // as a write to a closed file does.
   if (!m_stream) RaiseWriteError();
+  // From here on errno holds only what this write leaves there.
+  const ErrnoScope errnoScope;
   // A negative count would put the stream into a failed state for good.
   if (n > 0) m_stream->write(bytes, n);
   // String-backed streams are never tested.
@@ -97,8 +160,14 @@
     if (m_series->AllMade() && !m_allowOverflow) throw new XmlException();
 
     Close();
-    m_fileStream = &m_series->OpenNext();
-    m_stream = m_fileStream;
+    {
+      // A failed open is reported here rather than by the write that would
+      // follow: the system's reason for it is known only now.
+      const ErrnoScope errnoScope;
+      m_fileStream = &m_series->OpenNext();
+      m_stream = m_fileStream;
+      if (m_stream->fail()) RaiseWriteError();
+    }
     bytes += chunk;
     n = rest;
   }
